A long copy to a slow device soon fills the write-behind queue with pieces of one and the same file. Each piece holds a descriptor of its own, and once the queue is full, later parts of the file are left for the final flush. A single long request has the opposite trouble: it goes to the device whole, so letting go of the file may wait for all of it. Data that follows on from the last waiting piece should take up no further place or descriptor, and long requests should be interruptible after a short stretch.

The queue has one entry per piece, and each entry owns a duplicate made with F_DUPFD_CLOEXEC. Start lets new data join the last waiting piece only if it belongs to the same caller descriptor, begins where that piece ends, and keeps the sum within MaxPieceBytes, which is 8 MiB. Beyond that sum a new entry and a new duplicate are made, although the data goes on in the same file. When MaxWaiting entries are waiting and the new data cannot join the last one, Start returns without recording anything.

The 8 MiB limit exists so that a piece under way keeps a slow device busy for a short while only. However, it is applied only when pieces join. A single call with a larger length goes into the queue as it is, and Run hands the whole length to one sync_file_range call. The limit therefore sits in the wrong place: it restricts what may wait, which costs nothing but two numbers, and it does not restrict what the thread asks for in one go, which is what can block.

Take a 1 GiB copy handed on in 8 MiB parts while the device is stuck on the first part. MaxWaiting is 32, so the next 32 parts each become an entry with its own duplicate, and the thread holds one more for the part under way. That makes 33 descriptors for one file, and the last 95 parts are dropped. With the limit moved to the thread, the parts after the first all join one waiting piece at offset 8 MiB with a length of 1016 MiB. Two duplicates are open: one for that piece and one for the first part.

Now take one call with offset 0 and a length of 100 MiB. At present this is a single request for 104857600 bytes, and a Forget with wait that arrives while it runs has to sit through all of it. If the thread takes at most 8 MiB at a time, the same call becomes twelve steps of 8 MiB and one of 4 MiB. A Forget during the first step drops the remaining 92 MiB and waits for that one step.

So I let the thread cut a step off the front piece under the lock. The step gets the smaller of the piece's length and MaxStepBytes, the front piece's Offset and Length move on by that amount, and the entry is popped only when its Length reaches zero. The end of the remaining piece does not move when its front is cut off, so the joining test in Start, which compares last.Offset + last.Length with offset, still works on a piece that is partly done.

Splitting long requests in Start would be the obvious alternative, but it would make the first problem worse. The 100 MiB call would fill thirteen of the 32 places and hold thirteen descriptors. A higher MaxWaiting would not help either, because it only postpones the moment when a large file fills the queue and raises the number of descriptors held. Cutting at the point of use solves both problems with one limit.

The cost is descriptor ownership. Today a piece is either waiting or under way, so exactly one place closes its duplicate. Once a step is under way while the rest of its piece still waits, both use the same duplicate, and Forget or the destructor may drop the rest in the middle of the system call. Closing the descriptor there would pull it from under the thread, and its number could be reused for another file. A small TDuplicate held by shared_ptr fits this: whichever of the two lets go last closes the descriptor. The explicit close calls in Forget, the destructor and Run then go away.

Forget with wait promises that no duplicate stays open, so the order in Run matters. The thread has to release its reference before it takes the lock again and resets BusyCallerFd. If Forget has already erased the rest, that release closes the descriptor before the waiter is woken. If the thread releases first, Forget's own erase closes it under the lock. In both orders the duplicate is gone when Forget returns. Releasing outside the lock also keeps a slow close on the thread from blocking Start, as it does now.

The copy code hands on successive stretches of its output descriptor and calls Forget with wait set unless the error is ECANCELED. It needs no change, because the signatures and the meaning of both calls stay as they are. What differs for it is that more of a long file is asked for early and that the wait covers a single step. If a copy is cancelled, the destructor still waits for nothing: it clears the queue, and the thread sees Stop after its current step.

Reuse of a descriptor number deserves a second look, because pieces can now join without a length limit. The existing argument still holds: a waiting piece always ends above offset 0, and a new file starts at 0, so it gets its own entry and its own duplicate. That is also why I do not search the queue for any entry with the same CallerFd and borrow its duplicate. After the caller has closed and reopened, that duplicate could refer to the previous file. Only data that continues the last waiting piece shares it.

MaxWaiting keeps its job. Many small files still take one entry each, and when 32 are waiting, a further file is left to the flush. One long file no longer crowds them out of the queue, although its steps run before theirs since the remainder stays in front. I accept that order, since it is the first-in, first-out order the queue has now.

A test should pin down what does not depend on the speed of the device. After a Start much longer than 8 MiB, followed by Forget with wait, the process should have no more open descriptors than before. The same should hold after many successive Start calls on one file, and the file's contents must be unchanged. The exact number of steps finished before Forget depends on timing, so a test should not assert it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -11,13 +12,28 @@
 
 namespace {
 
-// The most that one piece may grow to by joining, so that a piece under way keeps a slow
-// device busy for a short while only.
-constexpr qint64 MaxPieceBytes = 8 << 20;
+// The most that the thread asks for in one step, so that a step under way keeps a slow
+// device busy for a short while only, however long its piece is.
+constexpr qint64 MaxStepBytes = 8 << 20;
+
+// A duplicate of a caller's descriptor. A waiting piece and the step under way that was cut
+// from it share one; the last to let go of it closes it.
+struct TDuplicate {
+    const int Fd; // negative where the descriptor could not be duplicated
+
+    explicit TDuplicate(int fd)
+        : Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~TDuplicate() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TDuplicate(const TDuplicate &) = delete;
+    TDuplicate &operator=(const TDuplicate &) = delete;
+};
 
 struct TPiece {
     int CallerFd = -1; // the caller's descriptor, to tell which pieces go on from which
-    int Fd = -1;       // the duplicate that the thread writes through and closes
+    std::shared_ptr<const TDuplicate> File; // what the thread writes through
     qint64 Offset = 0;
     qint64 Length = 0;
 };
@@ -28,8 +44,8 @@
     std::mutex Lock;
     std::condition_variable Wake;
     std::deque<TPiece> Waiting;
-    std::condition_variable PieceDone;
-    int BusyCallerFd = -1; // the caller's descriptor of the piece under way
+    std::condition_variable StepDone;
+    int BusyCallerFd = -1; // the caller's descriptor of the step under way
     bool Stop = false;
     std::thread Worker;
 
@@ -39,16 +55,24 @@
             Wake.wait(lock, [this] { return Stop || !Waiting.empty(); });
             if (Stop)
                 return;
-            const TPiece piece = Waiting.front();
-            Waiting.pop_front();
-            BusyCallerFd = piece.CallerFd;
+            TPiece &first = Waiting.front();
+            TPiece step = first;
+            step.Length = std::min(first.Length, MaxStepBytes);
+            // What is left of a longer piece stays in front, where Start can still extend it
+            // and Forget can still drop it.
+            first.Offset += step.Length;
+            first.Length -= step.Length;
+            if (first.Length == 0)
+                Waiting.pop_front();
+            BusyCallerFd = step.CallerFd;
             lock.unlock();
             // A hint only: where the file system cannot start a write, the flush does it.
-            (void)::sync_file_range(piece.Fd, piece.Offset, piece.Length, SYNC_FILE_RANGE_WRITE);
-            ::close(piece.Fd);
+            (void)::sync_file_range(step.File->Fd, step.Offset, step.Length, SYNC_FILE_RANGE_WRITE);
+            // Let go before the step counts as done: Forget promises that no duplicate is left.
+            step.File.reset();
             lock.lock();
             BusyCallerFd = -1;
-            PieceDone.notify_all();
+            StepDone.notify_all();
         }
     }
 };
@@ -60,27 +84,21 @@
     {
         const std::lock_guard lock(m_impl->Lock);
         m_impl->Stop = true;
-        for (const TPiece &piece : m_impl->Waiting)
-            ::close(piece.Fd);
+        // Closes the duplicates too, save one that the step under way still uses.
         m_impl->Waiting.clear();
     }
     m_impl->Wake.notify_one();
-    // A slow device may hold the piece under way for a while; a cancelled copy does not wait
-    // for it. The thread ends by itself after that piece, and closes its descriptor.
+    // A slow device may hold the step under way for a while; a cancelled copy does not wait
+    // for it. The thread ends by itself after that step, and closes its descriptor.
     if (m_impl->Worker.joinable())
         m_impl->Worker.detach();
 }
 
 void TWriteBehind::Forget(int fd, bool wait) {
     std::unique_lock lock(m_impl->Lock);
-    std::erase_if(m_impl->Waiting, [fd](const TPiece &piece) {
-        if (piece.CallerFd != fd)
-            return false;
-        ::close(piece.Fd);
-        return true;
-    });
+    std::erase_if(m_impl->Waiting, [fd](const TPiece &piece) { return piece.CallerFd == fd; });
     if (wait)
-        m_impl->PieceDone.wait(lock, [&] { return m_impl->BusyCallerFd != fd; });
+        m_impl->StepDone.wait(lock, [&] { return m_impl->BusyCallerFd != fd; });
 }
 
 void TWriteBehind::Start(int fd, qint64 offset, qint64 length) {
@@ -93,18 +111,18 @@
         // would be asked for.)
         if (!m_impl->Waiting.empty()) {
             TPiece &last = m_impl->Waiting.back();
-            if (last.CallerFd == fd && last.Offset + last.Length == offset &&
-                last.Length + length <= MaxPieceBytes) {
+            // The piece may get as long as it likes: the thread takes it in steps.
+            if (last.CallerFd == fd && last.Offset + last.Length == offset) {
                 last.Length += length;
                 return;
             }
         }
         if (m_impl->Waiting.size() >= MaxWaiting)
             return;
-        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (copy < 0)
+        const auto file = std::make_shared<const TDuplicate>(fd);
+        if (file->Fd < 0)
             return;
-        m_impl->Waiting.push_back({fd, copy, offset, length});
+        m_impl->Waiting.push_back({fd, file, offset, length});
         if (!m_impl->Worker.joinable())
             m_impl->Worker = std::thread([impl = m_impl] { impl->Run(); });
     }
